The version box can be dismissed with OK, Esc or the window's close box, but the tests name only OK and Esc. Cover closing by the close box too: it should hide the version box and leave the settings window open, so a regression there is caught.

The opening comment of the test speaks of "either way of closing", and the private slots name OK and Esc as those ways. TfrmVer is documented as closing by OK, Esc or the close box, so a third route exists that the slots do not mention. That route matters because a window's close box arrives as a close event and not as a button click or a key press. A later closeEvent override that ignores the event could therefore break it while the OK button keeps working.

I give this route its own slot, because it also checks the owner. The box belongs to the settings window, and dismissing it should not take that window along. For that check to mean anything, settingsWindow has to be shown first. An owner that was never shown reports isVisible() as false from the start and says nothing about the effect of closing.

To trigger the route I call close() on the box. Clicking the real title bar button would depend on the window manager and on the platform plugin under which the tests run, whereas close() delivers a close event to the dialog on any platform. It also returns whether the event was accepted, which is worth checking in its own right. TfrmVer declares no closeEvent of its own, so QDialog's handling should apply, which rejects the dialog and hides it.

With both windows shown, box.isVisible() is true before the call. Afterwards close() should return true, box.isVisible() should be false and settingsWindow.isVisible() should still be true. If a future override ignored the event, close() would return false and the new slot would fail at that line, while none of the present slot names points to such a check. The opening comment also needs a small correction, since "either" no longer fits three ways of closing.

@@ -1,6 +1,6 @@
 /*
  * Checks the version box TfrmVer: where it places itself relative to its owner, how its texts fit
- * the panel, and that either way of closing hides it. Every test makes its own owner widget and
+ * the panel, and that each way of closing hides it. Every test makes its own owner widget and
  * box on the stack, so the tests share no state and can run in any order.
  */
 #include "settings/frmver.h"
@@ -18,6 +18,7 @@
     void centresOverTheOwnerAndStaysOnTheScreen();
     void textsStayInsideTheDarkPanel();
     void closesByOkAndByEsc();
+    void closesByTheCloseBoxAndLeavesTheOwnerOpen();
 };
 
 void TestFrmVer::centresOverTheOwnerAndStaysOnTheScreen_data()
@@ -86,5 +87,19 @@
     }
 }
 
+void TestFrmVer::closesByTheCloseBoxAndLeavesTheOwnerOpen()
+{
+    QWidget settingsWindow;
+    // The owner has to be visible first, or the last check could not tell whether it stayed open.
+    settingsWindow.show();
+    TfrmVer box(&settingsWindow);
+    box.show();
+    QVERIFY(box.isVisible());
+    // close() delivers a close event, as the close box in the title bar does.
+    QVERIFY(box.close());
+    QVERIFY(!box.isVisible());
+    QVERIFY(settingsWindow.isVisible());
+}
+
 QTEST_MAIN(TestFrmVer)
 #include "test_frmver.moc"
